Ravo's burst end waits without limit for its next cue. If the cue never arrives and nothing hits Ravo, the hand stays in its current state for good, and a victim it has caught stays caught with it.

Please put an upper bound on the wait: after 600 moving frames in one state without the awaited cue, the hand should stop hurting, stop reporting a catch and fade out. A hand that had caught someone should open its fingers as it fades. Stopped and slowed-out frames must not count, and a cue that arrives in time must work as it does today.

The opening comment states the present rule plainly: past the start-up guard the move does not watch Ravo's action, only a hit on him ends it before the explosion, and "a hand whose next cue never comes waits for it". That is acceptable as long as every action which starts a stage also delivers the cue for the next one. Nothing in the move protects it when that does not happen.

The cost of a missing cue is more than a leftover sprite. The move keeps its slot and its hand, and in the swing it probably keeps its attack circles alive as well. In the grip and the drag it is worse, because those states probably write the victim's position every moving frame. A fighter could then be carried by a hand that no action drives any more, and the only way out would be to hit Ravo.

One answer would be to watch Ravo's action and end the move when he leaves it. I don't want that, because the comment says that the move deliberately ignores his action, and three different actions drive it in turn. A check on the action number would have to know every legal handover between them, and a wrong guess would cut off a good catch. A bound on the wait needs no such knowledge and leaves the existing rule in place.

The bound needs to know which cue each state is waiting for. I put that in a small table, `kCueWait`, which pairs `BURST_APPEAR` with `BURST_CUE_SWING`, `BURST_SWING` with `BURST_CUE_MISS`, and so on up to `BURST_DRAG` with `BURST_CUE_EXPLODE`. States that are absent from the table have no cue to wait for, so `cueOverdue` always returns false for them. The explosion, the miss and the fade therefore keep their own endings.

The alternative is to extend the hit test inside each of the five waiting states. That repeats the same condition five times and still needs a counter that resets on every state change. A single check in the main loop, just before the `switch`, covers all five. Its position matters: when the wait has run out, the state is already `BURST_FADE` when the `switch` is reached, so the swing does not get to register a last pair of circles whose result would never be read.

The counter is `waited`, and `waitState` remembers the state it belongs to. When the current state differs from `waitState`, the count starts again at 0, so the states do not share one budget. The count rises only when `w.r` is not 0, which is how this move already marks a moving frame. A long time stop therefore cannot use up the wait, and frames skipped by slow motion do not count either.

The cue is compared before the frame is counted. Suppose the hand is in `BURST_DRAG` and `BURST_CUE_EXPLODE` arrives on what would be the 601st moving frame. `cueOverdue` returns false, the state runs and takes the cue as it does now. If the cue word still holds `BURST_CUE_DRAG` on that frame, `waited` becomes 601, which is greater than `kCueFrames`, and the hand gives up. Under the present rule the same hand would still be waiting on frame 601, and on every later frame until Ravo is hit.

A second example is a swing that reaches `BURST_FLY` after 200 moving frames. The first check in the new state sees that `waitState` is still `BURST_SWING`, resets `waited` to 0 and then counts that frame as 1. The flight gets its full 600 frames, not the 400 left over from the swing. A cue that is not the awaited one, for example `BURST_CUE_SWING` still standing during the flight, does not stop the count, because that state will not act on it.

`giveUp` selects `BURST_FADE`, clears `caught` and calls `stopHurting`, which removes the threat and sets both ids to -1. Clearing `caught` matters because Ravo has not been hit in this case, so his action may still be running and must not go on reading a catch that has ended. I leave the victim's reaction alone: whether it ends by itself once the hand lets go is decided in the fighter code and still has to be checked.

I also want the release to be visible. A hand that fades while still clenched, as its victim moves away, looks like a fault. So `giveUp` notes in `opening` whether there was a catch, before it clears `caught`, and `burstEndFading` then moves the fingers toward `emPartAngGripwait`, the pose of the hand that is ready to grip. `fingerChase` already scales by `r`, so the fingers stay still while time does. A fade that starts because Ravo is hit never sets `opening` and keeps its look.

The number 600 is a judgement. It has to be longer than any legitimate stage, since a bound that is too short would break a working move, while one that is too long only delays the cleanup. Each of Ravo's three actions is probably far shorter than 600 moving frames, but their lengths should be compared with `kCueFrames`. The new `BE_MOVE` fields need no set-up of their own, provided the work is cleared at the start as I expect; even a stale `waitState` would only cause a reset.

Tests should hold each of the five waiting states without its cue and check that the move still waits on moving frame 600 and fades on 601, with `caught` at 0 and both ids at -1. Another should put a time stop in the middle of the wait and see the limit shift by exactly the stopped frames. A third should deliver the cue on frame 601 and see the normal next state. The opening comment has to change too, because its statement about waiting for ever would no longer be true.

@@ -9,8 +9,9 @@
 // waits out a time stop (it runs with a rate factor r of 0 on frames that do not
 // move, still taking its cues, and registers nothing while time stands) and
 // registers its circles only while the hand swings. Past its start-up guard it
-// does not watch Ravo's action: until the explosion only a hit on him ends it,
-// and a hand whose next cue never comes waits for it.
+// does not watch Ravo's action: until the explosion a hit on him ends it, and so
+// does a cue that stays out for more than kCueFrames moving frames of one state:
+// the hand then lets go of what it has caught and fades.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,23 @@
 constexpr int kSoundRise = 41, kBurstEndSoundCatch = 42, kBurstEndSoundBlast = 44;
 constexpr float kBurstEndUnit = 0.087890625f;
 constexpr float kBurstEndDeg = 0.01745328f;
+
+// The moving frames a state waits for its cue before the hand gives up.
+constexpr int kCueFrames = 600;
+
+// The cue each waiting state ends on. A state that is not here (the miss, the
+// fade, the explosion) waits for none and ends by itself.
+struct CUE_WAIT {
+    int state;
+    int cue;
+};
+constexpr CUE_WAIT kCueWait[] = {
+    {BURST_APPEAR, BURST_CUE_SWING},
+    {BURST_SWING, BURST_CUE_MISS},
+    {BURST_FLY, BURST_CUE_GRIP},
+    {BURST_GRIP, BURST_CUE_DRAG},
+    {BURST_DRAG, BURST_CUE_EXPLODE},
+};
 
 // What the swing met (its hit record).
 enum : int { HIT_NONE = 0, HIT_STRUCK = 1, HIT_MARKED = 2 };
@@ -59,6 +77,8 @@
     float grip[2];         // the victim's offset from Ravo
     float prevHand[2];     // Ravo's hand (part 8) on the last frame
     int boomSparks, boomTimer;
+    int waitState, waited; // the state waiting for its cue, its moving frames so far
+    bool opening;          // gave up with a catch: the fingers open in the fade
 };
 
 int32_t& burstEndState(FA_DATA* fa) { return fa->priv[0]; }
@@ -81,6 +101,37 @@
 void stopHurting(FA_DATA* fa) {
     fa->threat = FA_THREAT_NONE;
     fa->targetId = fa->attackId = -1;
+}
+
+// The wait of a state, null when it waits for no cue.
+const CUE_WAIT* cueWaitOf(int state) {
+    for (const CUE_WAIT& c : kCueWait)
+        if (c.state == state) return &c;
+    return nullptr;
+}
+
+// Counts the moving frames the present state has waited for its cue; true once
+// they are more than kCueFrames. A cue that stands is left to the state, however
+// late it came. Called once a frame, before the state runs.
+bool cueOverdue(BE_MOVE& w, FA_DATA* fa) {
+    const int state = burstEndState(fa);
+    if (state != w.waitState) {
+        w.waitState = state;
+        w.waited = 0;
+    }
+    const CUE_WAIT* c = cueWaitOf(state);
+    if (!c || fa->cue == c->cue) return false;
+    if (w.r != 0.0f) ++w.waited;
+    return w.waited > kCueFrames;
+}
+
+// The hand gives up: it hurts nothing more, Ravo's action reads no catch any
+// longer, and the fade opens the fingers of a hand that had caught someone.
+void giveUp(BE_MOVE& w, FA_DATA* fa) {
+    w.opening = caught(fa) != 0;
+    caught(fa) = 0;
+    burstEndState(fa) = BURST_FADE;
+    stopHurting(fa);
 }
 
 // The hand's two attack points: the centres of the palm and of part 3 as the
@@ -487,6 +538,8 @@
         w.hand.pos[2][1] += (200.0f - w.hand.pos[2][1]) / 16.0f;
         burstEndHand::fingerChase(w.hand, burstEndHand::emPartAngGrip, 3, 1.0f / 16, r);
     }
+    // A hand that gave up lets its victim go: back to the pose before the grip.
+    if (w.opening) burstEndHand::fingerChase(w.hand, burstEndHand::emPartAngGripwait, 3, 1.0f / 16, r);
     int left = 0;
     for (int i = 0; i < burstEndHand::kTails; ++i) {
         EFF_WORK*& e = w.tails.tail[i];
@@ -543,6 +596,9 @@
         if (w.d > 1.0f) w.d = 1.0f;
         if (w.d < 0.75f) w.d = 0.75f;
 
+        // Before the state runs, so that a swing given up registers nothing more.
+        if (cueOverdue(w, fa)) giveUp(w, fa);
+
         switch (burstEndState(fa)) {
         case BURST_APPEAR: appearing(w, fa); break;
         case BURST_SWING: swinging(w, fa); break;
